The persistence tests see a failed save mostly as the banner text left by the explicit save. `persistCurrentWorkflow` reports failure by throwing, and that side is untested, so a lost or altered error could go unnoticed. Please cover the thrown error when nothing is selected, nothing is loaded, or the loaded configuration belongs to another workflow, and also for a pending research topic and a login item that cannot be changed. The tests should also confirm what was stored. If the login item test's obstacle cannot be set up, the failure should appear there.

`persistCurrentWorkflow` and `saveCurrentWorkflow` have different contracts for failure. The first throws an `AppError` and leaves the banners alone, apart from the saved message. The second never throws and turns the failure into the error message. A test that goes through the second therefore sees the error only after it has been converted to text. The kind is lost by then, and so is the fact that the caller received an exception at all.

In the draft test, the only direct call of `persistCurrentWorkflow` is the one with `WorkflowPersist::autosaveOptions()`, and that call is expected to succeed. It is passed straight to `test::awaitTask`, and nothing there states what should happen when it fails. The refusing side of the same function is not asked for in those lines, although the draft that causes the refusal is still in place at that point.

The suite's own fixture class is empty, and its comment says that it adds nothing to the base. It is the natural home for a way to await a save and get its error back, because several tests need exactly that. I put it there as `failureOf`, which takes the task and returns an optional `AppError`. The comment has to change with it, since the class no longer adds nothing.

The obvious alternative is `EXPECT_THROW` around `test::awaitTask`. It checks only the type, so the message and the kind would need a second construct. It also relies on `awaitTask` rethrowing what the task threw, which is probably the case but would have to be checked. I prefer not to build the new cases on that assumption.

Instead, a small coroutine, `captureFailure`, awaits the save inside a `try` block and stores a caught `AppError` in a variable of the caller. `awaitTask` then waits for a `QCoro::Task<>`, as it does in the existing tests, and that task completes normally when the save fails with an `AppError`. The reference parameter is safe here, because `failureOf` owns the variable and does not return before the coroutine has finished.

I catch `AppError` and nothing wider. It is the error type the layers of this program throw for failures that a user is told about. If something else escapes from a save, that is a different defect, and it should not be filed as an expected refusal. Such an exception stays in the awaiting task and is left to `awaitTask`, just as it is for a save awaited directly.

The first new group concerns a save that has no workflow to write. Three states lead there: nothing is selected, nothing is loaded, or the loaded configuration carries another workflow's id. They share one message, so one table with three rows fits them, and the loop makes the same demands of each row. A new model is loaded for every row, so the state one row breaks is not carried over to the next.

Take the row in which nothing is loaded. The test types the name "不应写入", clears `loadedConfiguration` and persists with the autosave options. The returned error must have the kind `AppError::Kind::configuration` and the message "当前没有可保存的工作流。". The stored name must still equal the one read before typing, and the editor must still hold "不应写入".

For the third row I change only the id inside the loaded configuration, to "another-workflow", and leave the selection as it is. A second workflow in the database is not needed, because the refusal is about the two ids not agreeing. If that comparison disappeared, the save would no longer return the expected error, and the row would fail at `ASSERT_TRUE(failure.has_value())`.

These rows also read the error banner after the state has been changed and before the save starts, and compare it afterwards. I compare with the earlier value and do not demand an empty banner, because clearing the selection may change whose message is current. The check then says exactly what matters: the function hands the error to its caller and does not announce it as well.

In the draft test I ask for the refusal a second time, now directly and with `explicitSaveOptions(false)`. The message of the thrown error is compared with the banner that the explicit save has just left, so the test shows that the user reads the same text the caller receives. I do not assert the kind here, since only the message is what the two paths have in common. The stored name is checked again after this second attempt.

The autosave that follows goes through `failureOf` too. Suppose a change made the autosave refuse the draft " 新方向 ". With the present lines the error comes out of the awaited call, or the stored name simply fails to become "草稿". With the new lines the expectation that there is no failure breaks first, and it prints the message of the refusal, which names the cause directly.

The login item is the opposite case, because the save is supposed to finish and still report an error. The new test makes the entry impossible to write, turns `launchAtLoginEnabled` on, types "照常保存" and persists with the autosave options. The thrown message has to begin with `LaunchAtLoginService::failurePrefix` and has to be longer than that prefix, so that a reason is actually given. The text of the reason comes from the system, so I do not fix it. The stored setting and the stored name must both have arrived, and the error banner must be what it was.

Both login item tests need a plain file where the autostart folder belongs. The present lines create it without checking that it exists, so a failed write would only surface later as a missing login item error, which points at the product and not at the setup. `blockAutostartFolder` creates the file and asserts that it is a regular file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a faulty setup ends the test there. None of this touches production code; the new cases pin down behaviour that `persistCurrentWorkflow` already promises.

@@ -14,6 +14,7 @@
 #include "Domain/NotionOutputSettings.h"
 #include "Domain/PDFOutputSettings.h"
 #include "Domain/PrinterOutputSettings.h"
+#include "Platform/AppError.h"
 #include "Platform/Json.h"
 #include "Platform/LaunchAtLoginService.h"
 #include "State/WorkflowLifecycle.h"
@@ -37,9 +38,37 @@
 
 using test::WorkflowEditingTest;
 
-// Adds nothing to the base fixture; the derived class gives these tests their own suite name while
-// they share its model, sandbox and lookup helpers.
-class WorkflowPersistTest : public WorkflowEditingTest {};
+// Shares the base fixture's model, sandbox and lookup helpers, and adds what these tests need to
+// make a save fail and to look at the error it throws.
+class WorkflowPersistTest : public WorkflowEditingTest {
+protected:
+    // Awaits a save and returns the AppError it ended with, or nothing when it succeeded. Any
+    // other exception is not an expected failure of a save and is not caught here.
+    static std::optional<AppError> failureOf(QCoro::Task<> save) {
+        std::optional<AppError> failure;
+        test::awaitTask(captureFailure(std::move(save), failure));
+        return failure;
+    }
+
+    // Puts a file where the autostart folder belongs, so that the login item's entry cannot be
+    // written. Call it inside ASSERT_NO_FATAL_FAILURE: without the file the test proves nothing.
+    void blockAutostartFolder() const {
+        const auto config = sandbox() / "config";
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "autostart") << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(config / "autostart"));
+    }
+
+private:
+    // `failure` belongs to `failureOf`, which waits for this task before it returns.
+    static QCoro::Task<> captureFailure(QCoro::Task<> save, std::optional<AppError>& failure) {
+        try {
+            co_await std::move(save);
+        } catch (const AppError& error) {
+            failure = error;
+        }
+    }
+};
 
 // Reads one output's settings back out of the saved configuration. A missing record fails the test
 // here but does not stop it, and default settings are returned so that the caller can go on
@@ -270,10 +299,19 @@
     EXPECT_EQ(model->research().state().researchTopicDraft, " 新方向 ") << "the draft is kept";
     EXPECT_EQ(model->workflowStore().state().workflowName, "草稿");
 
+    // Asked for directly, the same save throws its refusal, with the text the banner shows.
+    const auto refusal = failureOf(
+        model->workflowPersist().persistCurrentWorkflow(WorkflowPersist::explicitSaveOptions(false)));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message(), model->messages().currentErrorMessage());
+    EXPECT_EQ(stored(*model, id).workflow.name, before.workflow.name);
+
     // Same model and same draft, now with the autosave options. The name reaches the database, and
     // the loaded configuration is refreshed with it, so later comparisons start from what is
     // stored.
-    test::awaitTask(model->workflowPersist().persistCurrentWorkflow(WorkflowPersist::autosaveOptions()));
+    const auto failure =
+        failureOf(model->workflowPersist().persistCurrentWorkflow(WorkflowPersist::autosaveOptions()));
+    EXPECT_FALSE(failure.has_value()) << failure->message();
     EXPECT_EQ(stored(*model, id).workflow.name, "草稿");
     EXPECT_EQ(model->loadedData().state().loadedConfiguration->workflow.name, "草稿");
 }
@@ -388,6 +426,52 @@
     // whether the module is kept.
     test::awaitTask(model->workflowPersist().saveCurrentWorkflow(false));
     EXPECT_TRUE(stored(*model, id).workflow.fullTextReportStructure.isEnabled(ReportModule::relevance));
+}
+
+// Each row takes away one thing a save needs before it may start. The caller must get the same
+// AppError every time, and neither the database nor the error banner may change.
+TEST_F(WorkflowPersistTest, ASaveWithoutItsLoadedWorkflowThrowsAndWritesNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(AppModel&)> edit;
+    };
+    const std::array rows{
+        Row{"nothing is selected",
+            [](AppModel& model) {
+                model.workflowStore().update(
+                    [](WorkflowStoreState& fields) { fields.selectedWorkflowID = {}; });
+            }},
+        Row{"nothing is loaded",
+            [](AppModel& model) {
+                model.loadedData().update(
+                    [](LoadedDataState& fields) { fields.loadedConfiguration = std::nullopt; });
+            }},
+        Row{"the loaded configuration belongs to another workflow",
+            [](AppModel& model) {
+                model.loadedData().update([](LoadedDataState& fields) {
+                    fields.loadedConfiguration->workflow.id = "another-workflow";
+                });
+            }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto model = loadedModel();
+        const auto id = selectedID(*model);
+        const auto before = stored(*model, id);
+        typeWorkflowName(*model, "不应写入");
+        row.edit(*model);
+        // Read after the edit, because the selection decides whose message is current.
+        const auto shown = model->messages().currentErrorMessage();
+
+        const auto failure =
+            failureOf(model->workflowPersist().persistCurrentWorkflow(WorkflowPersist::autosaveOptions()));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), AppError::Kind::configuration);
+        EXPECT_EQ(failure->message(), "当前没有可保存的工作流。");
+        EXPECT_EQ(model->messages().currentErrorMessage(), shown) << "the caller reports it";
+        EXPECT_EQ(stored(*model, id).workflow.name, before.workflow.name);
+        EXPECT_EQ(model->workflowStore().state().workflowName, "不应写入");
+    }
 }
 
 // A save starts for the first workflow, and the selection moves to the second before the save has
@@ -441,9 +525,7 @@
     for (const auto& row : {Row{"an ordinary save", false}, Row{"the guide's finish", true}}) {
         SCOPED_TRACE(row.name);
         const auto model = loadedModel();
-        // A file where the autostart folder belongs: the entry cannot be written.
-        std::filesystem::create_directories(sandbox() / "config");
-        { std::ofstream(sandbox() / "config" / "autostart") << "not a folder"; }
+        ASSERT_NO_FATAL_FAILURE(blockAutostartFolder());
         model->applicationSettings().update(
             [](ApplicationSettingsState& fields) { fields.launchAtLoginEnabled = true; });
         // The guide is open in both rows, so the second row can show that it closes in spite of
@@ -484,5 +566,26 @@
     }
 }
 
+// Without the explicit save around it, the login item's failure reaches the caller as an AppError,
+// thrown only after everything else has been stored.
+TEST_F(WorkflowPersistTest, TheLoginItemsFailureIsThrownAfterTheRestIsStored) {
+    const auto model = loadedModel();
+    ASSERT_NO_FATAL_FAILURE(blockAutostartFolder());
+    model->applicationSettings().update(
+        [](ApplicationSettingsState& fields) { fields.launchAtLoginEnabled = true; });
+    typeWorkflowName(*model, "照常保存");
+    const auto shown = model->messages().currentErrorMessage();
+
+    const auto failure =
+        failureOf(model->workflowPersist().persistCurrentWorkflow(WorkflowPersist::autosaveOptions()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message().starts_with(LaunchAtLoginService::failurePrefix)) << failure->message();
+    EXPECT_GT(failure->message().size(), LaunchAtLoginService::failurePrefix.size())
+        << "a reason follows the prefix";
+    EXPECT_EQ(model->messages().currentErrorMessage(), shown) << "the caller reports it";
+    EXPECT_TRUE(model->services().database->settings().loadAppSettings().launchAtLogin);
+    EXPECT_EQ(stored(*model, selectedID(*model)).workflow.name, "照常保存");
+}
+
 } // namespace
 } // namespace vellicor
